The client stream tests never open a connection with TLS, never see a read wait end without data, and never check that a large write reaches the server intact. A regression in any of these would pass unnoticed, although a client thread relies on them to stop promptly and to lose no bytes. Please cover a server that takes the connection but never answers the handshake, both at the time-out and on a stop request. Also cover a read wait with no data, and a large write that ignores a stop request. Existing checks should stay as they are.

The fixture's `Open` takes only a port and passes `false` for TLS and `10000` for the time-out to `FStream.Open`. Every case that connects through this helper therefore gets a plain connection with a ten-second limit. As long as those two values are fixed there, no case that uses the helper can reach the handshake or give it a short deadline. The top comment agrees: it lists a refused connect, a server's close and a write that the server never takes, and says nothing of TLS.

The class itself promises more than that. `TClientStream` states that a stop request ends a connect, a handshake or a stuck write at once, that `WaitReadable` returns false at the time-out or on a stop, and that a failed `Open` leaves the stream closed. It also states that `Write` sends all the bytes or raises, and that only a stop-aware write reacts to a stop. These are the promises that I want to pin down, because a client that serves its connection from one thread hangs or loses data when one of them breaks.

The first step is to let the fixture's `Open` take the TLS choice and the time-out, with defaults of `false` and `10000`. A call such as `Open(listener.Port())` then hands the stream the same arguments as today, so the existing cases need no change. A second helper for TLS would repeat the address and the stage callback for no gain. I also want a small `Stop` helper in the fixture, since three of the new cases set `FStop` and then wake `FPoll`, and the order matters: the flag has to be true before the wake is seen.

For the handshake I considered a real TLS server in the test. That needs a certificate, a key and server-side OpenSSL code, and it would mostly exercise the library. A plain `TListener` that never answers is enough for the two outcomes that matter here, because the client sends its first message and then has to wait. No certificate is ever presented in these cases, so they say nothing about certificate checking, and they do not claim to.

A bare expectation that `Open` raises would be too weak, because a failure before the handshake would satisfy it as well. The time-out case therefore accepts the connection afterwards and reads one byte from it. The first byte of a TLS record is its type, and 22 means handshake, so reading 22 shows that the client really got as far as sending its hello. The kernel completes the connection in the listen queue and keeps the data, so the test can accept after `Open` has already raised. I do not check the message text, since the interface does not fix one for this failure.

The stop case needs more care about timing. A fixed sleep before the stop could fire before the handshake begins on a slow machine. Instead, the second thread accepts the connection, waits for the first byte and only then calls `Stop`. `Open` gets a limit of 60000 ms and has to raise in under 30 seconds, so the time-out cannot be what ended it. The thread is joined before the server descriptor is closed, which also makes the shared `server` variable safe to read.

The read wait can cover three promises with one silent connection. The case wakes the poll first, as if work had been queued, and then calls `WaitReadable(100)`. If the wake ended the wait, the call would return false almost at once. The expected behaviour is false after about 100 ms, and the check asks for at least 50 ms, which leaves room for rounding in the time-out. A following `FPoll.Wait(-1, 0, 0)` has to report `Woken`, which shows that the wake was given back to the owner. After that, `Stop` and a wait of 60000 ms have to give false well before 30 seconds.

The last gap is a write that succeeds although it has to wait. The case at the end of the file stops a stuck write and checks that a wake is left over, but the bytes of that write are never compared with anything. A mistake in resuming after a partial write could repeat or skip a block, and that would probably go unseen. The new case sends `64 << 20` bytes, which is 67108864, to a server that starts reading only after 50 ms, so the buffers fill and the write has to continue in pieces.

The content of that write matters. With a single repeated letter, a duplicated block followed by a dropped one of the same size would still compare equal. I fill the vector with `i % 251` instead. Since 251 is prime, the pattern does not line up with power-of-two block sizes: position 0 holds 0, while position 65536 holds 25. A block of 64 KiB in the wrong place therefore shows up in the comparison.

The same case covers `aStopAware` being `false`. `Stop` is called after the connection is open and before the write, so the request is pending for the whole transfer. With `true` the write would be expected to end with a cancellation as soon as it has to wait; with `false` it has to finish. Calling `Stop` before `Open` would be wrong, because the connect itself heeds a stop.

Failures must not leave a thread running. A joinable `std::thread` that is destroyed terminates the whole test program, so the new cases with a thread use `EXPECT_THROW` and `EXPECT_NO_THROW`, which report and carry on to the `join`. In the write case, `FStream.Close()` comes before the join, so the reader sees the end of the stream even when the write has raised. I compare the vectors inside `EXPECT_TRUE`, because a dump of their contents would help nobody.

Two smaller things follow. The file names `std::runtime_error` and `std::vector` directly, so it should include `<stdexcept>` and `<vector>` itself. The top comment also has to describe the wider scope, including that queued work leaves a read wait or a write to go on. I make that claim only for those two, since no case wakes the poll for work during a handshake.

@@ -1,6 +1,7 @@
 // The client stream against a loopback listener the test drives: what a refused connect, a
-// server's close and a write that the server never takes give, and that only a stop request ends
-// that write while queued work leaves it to go on.
+// server's close, a TLS handshake without an answer and a write that the server never takes give;
+// that a stop request ends a handshake, a read wait and a write that heeds it, while queued work
+// leaves the latter two to go on; and that a write that heeds no stop arrives whole.
 #include "platform/ClientStream.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace km {
 namespace {
@@ -50,8 +53,12 @@
 
 class ClientStream : public ::testing::Test {
  protected:
-  void Open(uint16_t aPort) {
-    FStream.Open("127.0.0.1", aPort, false, "", 10000,
+  void Stop() {
+    FStop = true;
+    FPoll.Wake();
+  }
+  void Open(uint16_t aPort, bool aUseTLS = false, uint32_t aTimeoutMs = 10000) {
+    FStream.Open("127.0.0.1", aPort, aUseTLS, "", aTimeoutMs,
                  [&](TClientStream::TStage aStage) { FStages.push_back(aStage); });
   }
   TWakeablePoll FPoll;
@@ -74,6 +81,36 @@
   }
   EXPECT_FALSE(FStream.Connected());
   EXPECT_EQ(FStages, (std::vector{TClientStream::TStage::Resolving, TClientStream::TStage::Connecting}));
+}
+
+// The first byte of a TLS record is its type, 22 for a handshake: the client had sent its hello.
+TEST_F(ClientStream, AHandshakeWithoutAnAnswerEndsAtTheTimeOut) {
+  TListener listener;
+  EXPECT_THROW(Open(listener.Port(), true, 1000), std::runtime_error);
+  EXPECT_FALSE(FStream.Connected());
+  const int server = listener.Accept();
+  uint8_t type = 0;
+  EXPECT_EQ(read(server, &type, 1), 1);
+  EXPECT_EQ(type, 22);
+  close(server);
+}
+
+// The stop comes once the client's hello has begun to arrive, so it meets the handshake.
+TEST_F(ClientStream, AStopEndsAHandshakeWithoutAnAnswer) {
+  TListener listener;
+  int server = -1;
+  std::thread stopper([&] {
+    server = listener.Accept();
+    uint8_t type = 0;
+    EXPECT_EQ(read(server, &type, 1), 1);
+    Stop();
+  });
+  const auto start = TClock::now();
+  EXPECT_THROW(Open(listener.Port(), true, 60000), std::runtime_error);
+  EXPECT_LT(TClock::now() - start, 30s);
+  stopper.join();
+  EXPECT_FALSE(FStream.Connected());
+  close(server);
 }
 
 TEST_F(ClientStream, ReadsWhatArrivesAndTellsTheServersCloseApart) {
@@ -90,6 +127,24 @@
   close(server);
   ASSERT_TRUE(FStream.WaitReadable(10000));
   EXPECT_THROW(FStream.ReadAvailable(received), EClientStreamClosed);
+}
+
+// Nothing arrives: a wake for queued work leaves the wait to its time-out and is given back
+// afterwards; a stop request ends it at once.
+TEST_F(ClientStream, AReadWaitEndsAtItsTimeOutOrOnAStopButNotOnAWakeForWork) {
+  TListener listener;
+  Open(listener.Port());
+  const int server = listener.Accept();
+  FPoll.Wake();
+  auto start = TClock::now();
+  EXPECT_FALSE(FStream.WaitReadable(100));
+  EXPECT_GE(TClock::now() - start, 50ms);
+  EXPECT_EQ(FPoll.Wait(-1, 0, 0), TWakeablePoll::TWaitResult::Woken);
+  Stop();
+  start = TClock::now();
+  EXPECT_FALSE(FStream.WaitReadable(60000));
+  EXPECT_LT(TClock::now() - start, 30s);
+  close(server);
 }
 
 // The server takes nothing, so the write fills the buffers and waits: a wake for queued work does
@@ -121,5 +176,28 @@
   close(server);
 }
 
+// The server reads late, so the write has to wait and go on in pieces, with a stop request pending
+// all the while. The pattern's period fits no block size: a block out of place would show.
+TEST_F(ClientStream, AWriteThatHeedsNoStopArrivesWholeDespiteOne) {
+  TListener listener;
+  Open(listener.Port());
+  const int server = listener.Accept();
+  std::vector<uint8_t> sent(64 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (ssize_t n; (n = read(server, chunk.data(), chunk.size())) > 0;)
+      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+  });
+  Stop();
+  EXPECT_NO_THROW(FStream.Write(sent, 60000, false));
+  FStream.Close();
+  reader.join();
+  EXPECT_TRUE(received == sent);
+  close(server);
+}
+
 }  // namespace
 }  // namespace km
